In a seed sheet, the hidecol, hiderow, colwidth, rowheight and wrap lines each name a single column or row. Hiding twenty neighbouring rows or giving them one height therefore takes twenty nearly identical lines, which are tedious to write and easy to get wrong by one. Please let these five lines also take a range written as first-last, such as `hiderow 4-9` or `colwidth 2-6 12`, with both ends included. A range that runs backwards or leaves the permitted numbers should be refused with a clear reason. Lines with a single number must keep working as they do now.

The hidecol and hiderow branch, the colwidth and rowheight branch and the wrap branch have the same shape. Each calls ReadCount to get one int n, checks the end of the line with ExpectEnd, and makes one setter call on the sheet for that n. A block of neighbouring columns or rows can therefore only be described by repeating the line once per number. The setters themselves are no obstacle, because each takes one index and can be called as often as needed. The limit lies in how the index word is read.

Take a sheet with 10 columns and the line `hidecol 3-5`. At present the word "3-5" goes to ReadCount as a single number, and since it is not one as a whole, the line fails. The author has to write `hidecol 3`, `hidecol 4` and `hidecol 5` instead. With a range the same line yields first 3 and last 5, and ShowCol(n, false) runs for 3, 4 and 5. For `rowheight 2-4 15` the height 15 goes to rows 2, 3 and 4 in the same way.

I want one helper that returns a first and a last number, used by all three branches. Parsing the dash separately in each branch would repeat the bounds logic and invite small differences between them. Widening ReadCount itself is worse, because the size line and the header line rely on it too. A range makes no sense as a number of columns, and a header line carries one text for one column. Those two lines keep asking for a single number.

The dash suits the syntax because the range stays one blank-separated word. That matters most for colwidth and rowheight, where a second word already means the size. If the range were two words, `colwidth 2 6` would be ambiguous between a width of 6 for column 2 and a range whose size is missing. With the dash, `colwidth 2 6` keeps its present meaning and `colwidth 2-6 12` is unambiguous. Blanks around the dash are not supported: `hidecol 3 - 5` reads 3 as the column, and ExpectEnd then objects to what follows.

A minus sign needs care, since it is the same character as the dash. The search for the dash starts at the second character of the word, so "-1" contains no range dash and goes to ReadCount as before. A word such as "-1-4" is split at its second dash, gives -1 as the first number and is refused for lying below the lower bound. In "3--5" the second part is "-5", which is less than 3, so the range fails the order test. "2-4-6" fails because "4-6" is not a whole number.

When there is no dash, or no word at all, the helper hands the untouched position p to ReadCount and uses the result for both ends. This keeps the failures for a single number and for a missing word exactly as they are, and the loop then runs once with the same n. For a real range, p moves past the word only after the range has been accepted, so the size of a colwidth or rowheight line is read from the right place.

The bounds stay with the callers. The hide and size branches pass 0 as the lower limit, so `hidecol 0-2` covers the header column as well, which agrees with the comment that column and row 0 are accepted there. The wrap branch passes 1, so `wrap 0-2` is refused. It is enough to test that first is not below the lower limit, last is not above the upper one, and first is not greater than last, because every number between them is then inside too. A range with equal ends, such as `4-4`, is harmless and means one column or row.

A refused range gets its own reason. With 10 columns, `hidecol 5-3` gives the text: the column range "5-3" does not run upwards within 0 to 10. The same wording serves an upper end that is too large, as in `hidecol 3-12`. Swapping reversed ends silently would be possible, but a reversed range is more likely a typing mistake, and a reader that checks its input should say so.

In the colwidth and rowheight branch the loop comes after the size check and after ExpectEnd, so no width or height is set from a line that turns out to be bad. SetColWidth and SetRowHeight assign into a map by index, so a later line for a single column overrides the value that an earlier range gave it. That allows a common width first and the exceptions afterwards. The compliance report dialog and the LCC spread code load their sheets through ReadSeedSheet, and files with only single numbers take the same path through ReadCount as today.

Tests should compare a sheet read from ranges with one read from the equivalent single lines, for all five words, and check that the neighbours just outside each range are untouched. They should also pin down `4-4`, a range starting at 0 for hidecol and for wrap, a reversed range, an upper end one past the sheet's size, and the malformed words "3-", "3--5" and "2-4-6". A range on the size line and on a header line should still fail. One more case should set a width by range and then override a single column.

@@ -83,6 +83,34 @@
         throw Fail{std::string("the ") + what + " \"" + w + "\" is not a whole number from " + std::to_string(lo) +
                    " to " + std::to_string(hi)};
     return v;
+}
+
+// A run of neighbouring columns or rows, both ends included. For a single one, first equals last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the next word as one whole number ("4") or as a range of two joined by a dash ("4-9"),
+// within lo and hi, both included, and moves p past it. A range must not run backwards.
+Span ReadSpan(const std::string& line, size_t& p, const char* what, int lo, int hi) {
+    std::string w;
+    size_t after = p;
+    // The search starts at the second character, so the sign of a word such as "-1" is not taken
+    // for the dash of a range.
+    const size_t dash = NextWord(line, after, w) ? w.find('-', 1) : std::string::npos;
+    Span run;
+    if (dash == std::string::npos) {
+        // A single number or a missing word: ReadCount reads it and gives the reason if it fails.
+        run.first = run.last = ReadCount(line, p, what, lo, hi);
+        return run;
+    }
+    if (!ToInt(w.substr(0, dash), run.first) || !ToInt(w.substr(dash + 1), run.last) || run.first < lo ||
+        run.last > hi || run.first > run.last)
+        throw Fail{std::string("the ") + what + " range \"" + w + "\" does not run upwards within " +
+                   std::to_string(lo) + " to " + std::to_string(hi)};
+    p = after;
+    return run;
 }
 
 // A text in double quotes (a quote inside doubled) filling the rest of a line.
@@ -153,7 +181,8 @@
 }  // namespace
 
 // Fills the sheet from text in one pass, or fails and leaves it empty with size 0. Lines must come
-// in the order header, size, contents, end. Success clears error.
+// in the order header, size, contents, end. The hidecol, hiderow, colwidth, rowheight and wrap
+// lines take one number or a range such as 4-9. Success clears error.
 bool ReadSeedSheetText(const std::string& text, const std::string& name, SheetModel& sheet, std::string& error) {
     sheet.Reset();
     sheet.SetMaxCols(0);
@@ -207,28 +236,33 @@
                 const bool col = word == "hidecol";
                 // Column and row 0 are accepted here and for widths and heights, whereas the
                 // header and wrap lines start at column 1.
-                const int n = ReadCount(line, p, col ? "column" : "row", 0, col ? sheet.MaxCols() : sheet.MaxRows());
-                ExpectEnd(line, p);
-                if (col) sheet.ShowCol(n, false);
-                else sheet.ShowRow(n, false);
+                const Span run = ReadSpan(line, p, col ? "column" : "row", 0, col ? sheet.MaxCols() : sheet.MaxRows());
+                ExpectEnd(line, p);
+                for (int n = run.first; n <= run.last; ++n) {
+                    if (col) sheet.ShowCol(n, false);
+                    else sheet.ShowRow(n, false);
+                }
             } else if (word == "colwidth" || word == "rowheight") {
                 const bool col = word == "colwidth";
-                const int n = ReadCount(line, p, col ? "column" : "row", 0, col ? sheet.MaxCols() : sheet.MaxRows());
+                const Span run = ReadSpan(line, p, col ? "column" : "row", 0, col ? sheet.MaxCols() : sheet.MaxRows());
                 std::string w;
                 double size = 0;
                 if (!NextWord(line, p, w)) throw Fail{"the line ends before its size"};
                 if (!ToDouble(w, size) || size < 0 || size > 1000) throw Fail{"the size \"" + w + "\" is not 0-1000"};
                 ExpectEnd(line, p);
-                if (col) sheet.SetColWidth(n, size);
-                else sheet.SetRowHeight(n, size);
+                // A later line for one column or row overrides what a range gave it.
+                for (int n = run.first; n <= run.last; ++n) {
+                    if (col) sheet.SetColWidth(n, size);
+                    else sheet.SetRowHeight(n, size);
+                }
             } else if (word == "header") {
                 const int n = ReadCount(line, p, "column", 1, sheet.MaxCols());
                 while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
                 sheet.SetColHeader(n, ReadQuoted(line.substr(p)));
             } else if (word == "wrap") {
-                const int n = ReadCount(line, p, "column", 1, sheet.MaxCols());
-                ExpectEnd(line, p);
-                sheet.SetColWrap(n, true);
+                const Span run = ReadSpan(line, p, "column", 1, sheet.MaxCols());
+                ExpectEnd(line, p);
+                for (int n = run.first; n <= run.last; ++n) sheet.SetColWrap(n, true);
             } else if (word == "cell") {
                 ReadCell(line, p, sheet);
             } else if (word == "end") {
